The ShowCategories tests are uneven. The year-form cases only look for the entry line somewhere in the caller's bytes, and the full-table test looks only at Births and only at the first and last entries. The limit on short entries and the reversed order are checked without Deaths, Celebrations and Religious. A lost separator or a skipped slot there would go unnoticed. Please compare the whole stream in these tests and cover the entry-file categories alike. Also check a category holding only short entries, and a stop inside each category that has another behind it.

ShowCategories sends six entry-file categories, and each is a heading, some entry lines and a separator. The separators are not uniform, so a mistake in one category does not have to show up in another. The present tests treat the categories unequally: Births is looked at closely, while Deaths, Celebrations and Religious are missing from several of the checks. I want the same questions asked of the categories alike, and I want the answer compared byte for byte.

The weakest check is in the year-form cases. After each case the test calls find on the sent bytes with Shown(c.shown) and only requires a match. The comment gives the reason: headings and separators differ by category, so only the entry line is searched for. A display with the right entry line under the wrong heading, or with a missing separator, therefore passes.

Take the Religious row whose entry is "I07040000 Observed yearly". Today the check is satisfied as soon as the cyan line "    Yearly, Observed yearly" and its line end occur anywhere. With the whole stream compared, the expected text is the yellow heading "Religious occasions of note ...", that entry line, the category's own line holding one blank, and then kClosing, which is another such line and an empty line. If one of the two blank lines disappears, the old check still passes and the new one fails.

The full-table test has a similar hole. It stores 76 entries in Births, slots 0 to 75, and sets Count to kTableBound. Then it uses starts_with for the heading with the first entry and ends_with for the last entry with the closing lines. If slot 40 were skipped, or two middle slots were swapped, both conditions would still hold. I prefer to build the expected lines in the same loop that fills the slots, because then all 76 are compared in order.

That loop has to serve both directions. For the forward walk each new line goes behind the ones collected so far, and for the backward walk it goes in front. With slots 0, 1 and 2 that gives 0, 1, 2 or 2, 1, 0, so the expectation needs no second loop. ReverseOrder still has to be set by hand. The entries are all of 1900, and equal years do not make DecideOrder reverse, so this also holds when the full table is Events itself.

To compare whole streams for any category, the tests need to know what surrounds its entries. I could write the expected text out in each case, but the year-form rows would then repeat the same heading many times. Instead I put one description per category in a small table next to the fixture: the front of a stored entry, the front of its shown line, everything sent before the first entry line and everything sent after the last. The year-form rows look their category up by table pointer, and the other loops walk the descriptions directly.

The separators deserve care in that table. Births ends with an empty line, and kClosing follows it. Deaths, Celebrations and Religious each add a line holding one blank ahead of kClosing. Events adds nothing of its own, so only kClosing follows its last entry. Reminders sits between the two lines of kClosing, so its description starts with the blank line and ends with the empty one. The Births heading is "Celebrities" because the users' table is empty in these displays.

I build the descriptions in a function and not in a constant at namespace scope. They use kCrLf and kClosing, which are strings constructed at start-up, and Entries, which is a global of the program. Calling a function inside a test avoids any question about initialisation order. The pointers it returns refer to the tables inside Entries, just as the existing year-form rows do, so they remain usable when a new DisplayLine is prepared for the next case.

The year-form rows themselves also lack something. The rows for Celebrations and Religious have 0000 as the year and expect "Yearly,". I add a row with a real year for each: "H07041946 Celebrated since a year" must give "    In 1946 Celebrated since a year", and the Religious row with 1622 follows the same form. Deaths gets a row with a blank year field, which counts as zero and therefore gives twelve blanks in front of the text. I place these rows ahead of the Events rows, so the order of the later ones does not change.

The test for short entries fills the users' table, Births and Reminders. The limit is kShortestShownEntry, which is 15, and it applies to entry files in general. I fill the other four tables with the same pair of texts. "D07041826 Abcd" has 14 characters and must not appear, while "D07041826 Abcde" has 15 and must give "    In 1826 Abcde". Both Events entries carry 1776, so the pair does not turn the order round.

A related case is a category in which no entry is long enough. The filled table is enough for the heading, so a display without a stop should send the heading, no entry line, and then the usual separator. I check that for all six categories with two entries of 14 characters each. The expected stream is simply what comes before the first entry line followed by what comes after the last one. A version that tied the heading or the separator to an entry having been shown would fail here.

In the test with rising Events, the present comment says that Births, Events and Reminders run from last to first, and these are the only entry-file tables it fills. I add two entries each for Deaths, Celebrations and Religious and expect them in reverse, with their separators in place. Celebrations mixes a year of 0000 with 1946, so the same display also shows both year forms being walked backward. The comment has to name all six categories then, while the users' list still keeps its stored order.

For the stop, I add a test that takes the categories from Births to Events in turn. It fills the chosen one and every category behind it with two entries, sets StopListing beforehand and expects only the opening and the first entry line. Any second entry, separator or later heading would make the stream longer and fail the comparison. I leave Reminders out as the place to stop, because no category follows it that the stop could hold back.

Every loop builds a new DisplayLine for each case, so neither stored entries nor a set ReverseOrder can leak from one case to the next. Each comparison prints the category name or the entry, so that a failure points at its case. The introductory comment says that most checks cover the whole stream, and I reword it, since the bytes are now always compared as a whole. The program itself needs no change, because these expectations follow from the headings, year forms and separators that the existing tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entries/display.h"
 #include "entries/display_line.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Each test fills the global category tables, runs ShowCategories or DecideOrder, and compares the
-// caller's bytes with a text built from Heading, Shown and kCrLf. Most checks cover the whole
-// stream, so a missing or extra separator fails them as surely as a wrong entry. Settings, tables,
+// caller's bytes with a text built from Heading, Shown and kCrLf. The bytes are always compared as
+// a whole, so a missing or extra separator fails a test as surely as a wrong entry. Settings, tables,
 // StopListing and ReverseOrder are globals; building a DisplayLine prepares the board name,
 // colour, tables and order, so a test changes them only after that. The fixture holds one such
 // line, while table-driven tests build a new one per case.
@@ -23,6 +24,46 @@
   // reference binds to a part of line.
   CallHarness& call = line.call;
 };
+
+// One entry-file category as a display that finds nothing else sends it. The entries made from it
+// are of the year 1900, which every category but Reminders shows.
+struct LoneCategory {
+  const char* name;
+  CategoryTable* table;
+  std::string stored;   // an entry up to its text
+  std::string shown;    // what stands ahead of the text on the entry's line
+  std::string opening;  // all that is sent before the first entry line
+  std::string ending;   // all that is sent after the last one
+};
+
+// The six categories in the order in which a display lists them. Births has the heading that goes
+// with an empty users' table.
+std::vector<LoneCategory> LoneCategories() {
+  // Deaths, Celebrations and Religious send a line holding one blank ahead of the one in kClosing.
+  // Events has none of its own, and Reminders stands between the two lines of kClosing.
+  return {
+      {"Births", &Entries.Births, "B07041900 ", "    In 1900 ", Heading(" Celebrities born on that date ..."),
+       kCrLf + kClosing},
+      {"Deaths", &Entries.Deaths, "D07041900 ", "    In 1900 ", Heading("Notables who died on this date ..."),
+       Shown(" ") + kClosing},
+      {"Celebrations", &Entries.Celebrations, "H07041900 ", "    In 1900 ",
+       Heading("Celebrations around the world ..."), Shown(" ") + kClosing},
+      {"Religious", &Entries.Religious, "I07041900 ", "    In 1900 ", Heading("Religious occasions of note ..."),
+       Shown(" ") + kClosing},
+      {"Events", &Entries.Events, "S07041900 ", "    In 1900 ", Heading(" Events on this day in history ..."),
+       kClosing},
+      {"Reminders", &Entries.Reminders, "R07041900 ", "    ", Shown(" ") + Heading(" And remember ..."), kCrLf},
+  };
+}
+
+// The whole stream of a display that finds entries for this table alone.
+std::string OnlyCategory(const CategoryTable* table, const std::string& entry_lines) {
+  for (const LoneCategory& category : LoneCategories()) {
+    if (category.table == table) return category.opening + entry_lines + category.ending;
+  }
+  ADD_FAILURE() << "the table belongs to no entry-file category";
+  return entry_lines;
+}
 
 TEST_F(ShowCategoriesTest, NoEntriesGiveTheLineHoldingOneBlankAndAnEmptyLine) {
   ShowCategories();
@@ -73,11 +114,20 @@
   // The two entries stand on either side of the limit: "B07041920 Abcd" has 14 characters and is
   // dropped, the one ending in "Abcde" has 15 and is shown.
   Fill(Entries.Births, {"B07041920 Abcd", "B07041920 Abcde"});
+  // The limit is the same in the other categories.
+  Fill(Entries.Deaths, {"D07041826 Abcd", "D07041826 Abcde"});
+  Fill(Entries.Celebrations, {"H07040000 Abcd", "H07040000 Abcde"});
+  Fill(Entries.Religious, {"I07040000 Abcd", "I07040000 Abcde"});
+  Fill(Entries.Events, {"S07041776 Abcd", "S07041776 Abcde"});
   Fill(Entries.Reminders, {"R07040000 Ab", "R07040000 Abcde"});
   ShowCategories();
   EXPECT_EQ(call.Sent(), Heading("  users born on that date ...") + kCrLf + Shown(Blanks(12)) +
                              Shown(Blanks(12) + "Al") + Shown(Blanks(12)) + kCrLf +
                              Heading(" Other celebrities born on that date ...") + Shown("    In 1920 Abcde") + kCrLf +
+                             Heading("Notables who died on this date ...") + Shown("    In 1826 Abcde") + Shown(" ") +
+                             Heading("Celebrations around the world ...") + Shown("    Yearly, Abcde") + Shown(" ") +
+                             Heading("Religious occasions of note ...") + Shown("    Yearly, Abcde") + Shown(" ") +
+                             Heading(" Events on this day in history ...") + Shown("    In 1776 Abcde") +
                              Shown(" ") + Heading(" And remember ...") + Shown("    Abcde") + kCrLf);
 }
 
@@ -127,6 +177,9 @@
       {&Entries.Deaths, "D07040000 Died without a year", Blanks(12) + "Died without a year"},
       {&Entries.Celebrations, "H07040000 Celebrated yearly", "    Yearly, Celebrated yearly"},
       {&Entries.Religious, "I07040000 Observed yearly", "    Yearly, Observed yearly"},
+      {&Entries.Deaths, "D0704     Died in a year of blanks", Blanks(12) + "Died in a year of blanks"},
+      {&Entries.Celebrations, "H07041946 Celebrated since a year", "    In 1946 Celebrated since a year"},
+      {&Entries.Religious, "I07041622 Observed since a year", "    In 1622 Observed since a year"},
       {&Entries.Events, "S07040000 Happens yearly", "    Yearly, Happens yearly"},
       {&Entries.Events, "S070400.0 A year of 00.0", "    Yearly, A year of 00.0"},
       {&Entries.Events, "S0704     A year of blanks", "    Yearly, A year of blanks"},
@@ -139,30 +192,39 @@
       {&Entries.Events, "S07040000C continued text", "S070Yearly,continued text"},
   };
   for (const Case& c : cases) {
-    // A new line per case starts from empty tables, so an entry of an earlier case cannot satisfy
-    // the search below.
+    // A new line per case starts from empty tables, so the stream holds no entry of an earlier
+    // case.
     DisplayLine fresh;
     Fill(*c.table, {c.entry});
     ShowCategories();
-    // Headings and separators differ by category, so only the entry line is searched for. Shown
-    // adds the colour in front and the line end behind, so a longer line does not match.
-    EXPECT_NE(fresh.call.Sent().find(Shown(c.shown)), std::string::npos) << c.entry << "\n" << fresh.call.Sent();
+    // Headings and separators differ by category; OnlyCategory puts those of the case's table
+    // around the entry line.
+    EXPECT_EQ(fresh.call.Sent(), OnlyCategory(c.table, Shown(c.shown))) << c.entry;
   }
 }
 
 TEST_F(ShowCategoriesTest, RisingEventsReverseTheEntryFileCategoriesForTheRestOfTheCall) {
   Fill(Entries.UserBirthdays, {"B0704     Anna Smith", "B0704     Bert Jones"});
   Fill(Entries.Births, {"B07041872 Calvin Coolidge", "B07041927 Neil Simon"});
+  Fill(Entries.Deaths, {"D07041826 First death", "D07041831 Second death"});
+  Fill(Entries.Celebrations, {"H07040000 First celebration", "H07041946 Second celebration"});
+  Fill(Entries.Religious, {"I07040000 First occasion", "I07040000 Second occasion"});
   Fill(Entries.Events, {"S07041776 First event", "S07041826 Second event", "S07041976 Third event"});
   Fill(Entries.Reminders, {"R07040000 First reminder", "R07040000 Second reminder"});
   ShowCategories();
   EXPECT_TRUE(ReverseOrder);
-  // 1776 is below 1976, so the Births, Events and Reminders run from last to first. The users'
+  // 1776 is below 1976, so all six entry-file categories run from last to first. The users'
   // list keeps its stored order, Anna before Bert.
   EXPECT_EQ(call.Sent(), Heading(" Test Board users born on that date ...") + kCrLf + Shown(Blanks(12) + "Anna Smith") +
                              Shown(Blanks(12) + "Bert Jones") + Shown(Blanks(12)) + kCrLf +
                              Heading(" Other celebrities born on that date ...") + Shown("    In 1927 Neil Simon") +
                              Shown("    In 1872 Calvin Coolidge") + kCrLf +
+                             Heading("Notables who died on this date ...") + Shown("    In 1831 Second death") +
+                             Shown("    In 1826 First death") + Shown(" ") +
+                             Heading("Celebrations around the world ...") + Shown("    In 1946 Second celebration") +
+                             Shown("    Yearly, First celebration") + Shown(" ") +
+                             Heading("Religious occasions of note ...") + Shown("    Yearly, Second occasion") +
+                             Shown("    Yearly, First occasion") + Shown(" ") +
                              Heading(" Events on this day in history ...") + Shown("    In 1976 Third event") +
                              Shown("    In 1826 Second event") + Shown("    In 1776 First event") + Shown(" ") +
                              Heading(" And remember ...") + Shown("    Second reminder") + Shown("    First reminder") +
@@ -184,23 +246,36 @@
 
 // A full table holds its last entry in slot Count, which is listed like the others.
 TEST_F(ShowCategoriesTest, AFullTableShowsTheEntryInItsLastSlot) {
-  CategoryTable& births = Entries.Births;
-  // The bound is itself a valid slot, so this stores 76 entries, 0 to 75. Fill would not do here:
-  // it leaves Count one past the last entry, not on it.
-  for (int slot = 0; slot <= kTableBound; ++slot)
-    births.Slots.at(slot) = "B07041900 Born in slot " + std::to_string(slot);
-  births.Count = kTableBound;
-  for (bool reversed : {false, true}) {
-    call.kit.sent.clear();
-    // Set by hand because the Events table is empty and gives DecideOrder no years to compare.
-    ReverseOrder = reversed;
+  for (const LoneCategory& category : LoneCategories()) {
+    for (bool reversed : {false, true}) {
+      DisplayLine fresh;
+      std::string entry_lines;
+      // The bound is itself a valid slot, so this stores 76 entries, 0 to 75. Fill would not do
+      // here: it leaves Count one past the last entry, not on it.
+      for (int slot = 0; slot <= kTableBound; ++slot) {
+        const std::string text = "Stored in slot " + std::to_string(slot);
+        category.table->Slots.at(slot) = category.stored + text;
+        const std::string entry_line = Shown(category.shown + text);
+        entry_lines = reversed ? entry_line + entry_lines : entry_lines + entry_line;
+      }
+      category.table->Count = kTableBound;
+      // Set by hand because DecideOrder finds no rising years: the entries are all of 1900.
+      ReverseOrder = reversed;
+      ShowCategories();
+      EXPECT_EQ(fresh.call.Sent(), category.opening + entry_lines + category.ending)
+          << category.name << ", reversed: " << reversed;
+    }
+  }
+}
+
+// The heading and the separator depend on the table being filled, not on an entry being shown.
+TEST_F(ShowCategoriesTest, ACategoryOfShortEntriesStillHasItsHeadingAndSeparator) {
+  for (const LoneCategory& category : LoneCategories()) {
+    DisplayLine fresh;
+    // Ten characters and four of text are one short of the 15 that an entry needs to be shown.
+    Fill(*category.table, {category.stored + "Abcd", category.stored + "Wxyz"});
     ShowCategories();
-    const std::string first_shown = Shown(reversed ? "    In 1900 Born in slot 75" : "    In 1900 Born in slot 0");
-    const std::string last_shown = Shown(reversed ? "    In 1900 Born in slot 0" : "    In 1900 Born in slot 75");
-    // Only the first and last entries are compared, since those are where a walk that is off by
-    // one slot would show.
-    EXPECT_TRUE(call.Sent().starts_with(Heading(" Celebrities born on that date ...") + first_shown)) << reversed;
-    EXPECT_TRUE(call.Sent().ends_with(last_shown + kCrLf + kClosing)) << reversed;
+    EXPECT_EQ(fresh.call.Sent(), category.opening + category.ending) << category.name;
   }
 }
 
@@ -272,6 +347,23 @@
   }
 }
 
+// Each turn fills one category and all those behind it, so a display that went on would send more.
+TEST(ShowCategoriesStop, AStopInOneEntryFileCategoryHoldsBackAllBehindIt) {
+  const std::vector<LoneCategory> categories = LoneCategories();
+  // The last one, Reminders, is only ever filled, not stopped in: no category follows it.
+  for (size_t stopped = 0; stopped + 1 < categories.size(); ++stopped) {
+    DisplayLine line;
+    for (size_t filled = stopped; filled < categories.size(); ++filled) {
+      const LoneCategory& category = categories[filled];
+      Fill(*category.table, {category.stored + "First entry", category.stored + "Second entry"});
+    }
+    Terminal.StopListing = true;
+    ShowCategories();
+    const LoneCategory& last = categories[stopped];
+    EXPECT_EQ(line.call.Sent(), last.opening + Shown(last.shown + "First entry")) << last.name;
+  }
+}
+
 TEST(ShowCategoriesStop, ACategoryOfShortEntriesEndsAfterItsHeading) {
   DisplayLine line;
   // At 12 characters this entry is never shown, yet the filled table is enough for the heading.
